In the direct-delivery posting window, a failed posting, single or all at once, leaves no voucher chosen although the voucher is still listed. A failed line deletion likewise loses the chosen line. The operator must find the place again before retrying, and until then the button silently does nothing. Whatever was chosen before the operation should stay chosen if it is still listed afterwards.

Posting one voucher, posting all of them and deleting a line each call refreshVouchers() after the operation, which, as the comment at the top says, clears the current voucher. That is right for a voucher that has just been posted, because it is no longer in the list. But runOperation only shows a Refusal or a StoreError and returns, so the reload also happens after a failure. postOne() and postAll() stop there, and the selection is gone even though the voucher is still unposted. deleteLine() already calls choose(xtbh) to return to its voucher, but it does nothing for the line it failed to delete.

Suppose the list holds vouchers 41, 42 and 43, the operator has chosen 42, and the database is locked when postOne() runs. Today the error box appears, the list reloads with the same three vouchers, and none of them is current. Pressing the button again reads a voucher number of 0 and returns without a word. With choose(xtbh) after the reload, 42 is current again, its lines are loaded, and the same button retries it. If the posting succeeds, 42 is no longer among the unposted vouchers, choose() finds no row for it, and the selection stays empty as it does today.

I considered skipping the reload when runOperation returns false. That would keep the selection, but a refusal can mean that the voucher is gone or already posted, and then the stale row would stay on screen. Reloading in every case and looking the key up afterwards handles both situations without asking why the operation failed. It also follows what deleteLine() already does for the voucher. The lookup has to go by key and not by row: if postAll() posts 41 but leaves 42 unposted, 42 moves from row 1 to row 0.

In postAll() the chosen voucher has to be read before the reload, since the reload is what clears it. With nothing chosen, the value is 0, which should match no listed voucher, so nothing becomes chosen. In deleteLine() the line can only be looked up after choose(xtbh), because that call fills the lower grid again. A deleted line has no key there, so indexOf gives -1 and no line is selected. If the voucher itself has left the list, the lower grid is empty and the same check covers it. The comment at the top credits only deleteLine with restoring the selection, so it has to be corrected too.

A test can answer the questions through a Messages sink and make the write fail, for instance by holding a lock from a second connection that still allows reads. It should pin down that a failed postOne() and a failed postAll() leave the same voucher current with its lines loaded, and that a failed deletion leaves both the voucher and the line current. It should also check the opposite cases: a posted voucher leaves no voucher current, and a deleted line leaves no line current.

@@ -2,8 +2,10 @@
  * Builds the direct-delivery posting window from two read-only grids over DirectDeliveries: the
  * unposted vouchers, and the lines of the current one. Moving the current voucher reloads the
  * lines. Posting one voucher, posting all of them and deleting a line each ask for confirmation
- * first, then reload the whole voucher list, which clears the current voucher. deleteLine puts the
- * selection back on its voucher when that voucher is still listed.
+ * first, then reload the whole voucher list, which clears the current voucher. Each of the three
+ * then puts the selection back on the voucher chosen before when that voucher is still listed, so
+ * that an operation that fails does not lose the operator's place; deleteLine does the same for
+ * the line it was asked to delete.
  */
 #include "ledger/screens/frmzjzcdz.h"
 
@@ -99,8 +101,10 @@
     if (xtbh == 0 || !LedgerScreenParts::confirm(this, {DirectDeliveries::postQuestion()}))
         return;
     runOperation(this, [&] { m_deliveries.post(xtbh); });
-    // The list is reloaded whether or not posting succeeded.
+    // The list is reloaded whether or not posting succeeded. A posted voucher has left it; one
+    // that could not be posted and is still listed stays chosen, ready for another try.
     refreshVouchers();
+    choose(xtbh);
 }
 
 void FrmZjzcdz::postAll()
@@ -109,6 +113,8 @@
     if (m_vouchers->rowCount() == 0 ||
         !LedgerScreenParts::confirm(this, {DirectDeliveries::postQuestion()}))
         return;
+    // Taken before the reload, which clears the current index; 0 when no voucher is chosen.
+    const qint64 chosen = currentVoucher();
     QList<Posting::Outcome> outcomes;
     runOperation(this, [&] { outcomes = m_deliveries.postAll(); });
     // Each voucher that could not be posted is reported in turn with the outcome's title, text and
@@ -118,6 +124,8 @@
             Messages::show(this, Refusal(o.title, o.text, o.icon));
     }
     refreshVouchers();
+    // The chosen voucher is still listed only when it was left unposted.
+    choose(chosen);
 }
 
 void FrmZjzcdz::deleteLine()
@@ -130,6 +138,11 @@
     runOperation(this, [&] { m_deliveries.deleteLine(line); });
     refreshVouchers();
     choose(xtbh);
+    // A deleted line is no longer among the keys; one that could not be deleted stays chosen. The
+    // row is looked up again, since the lines were reloaded with the voucher.
+    const int row = int(m_lines->grid().keys.indexOf(line));
+    if (row >= 0)
+        selectLine(row);
 }
 
 void FrmZjzcdz::refreshVouchers()
